When only twins are left to tell apart, record matching can pair a few records and leave a longer run unmatched, although the newer version still holds that run in the same order. Those records then look as if another instance had changed them. For stretches of ordinary size, matching should keep as many records as the order allows. Results that already do so should stay as they are.

Once `trimEqualEnds` has shortened a span and `splitAtUniqueRecords` finds nothing to split on, `run` hands the span straight to `matchInOrder`. As its comment says, each record of `before` takes the first equal record of `after` after the last one taken. That choice never looks ahead, so an early record can take a late place and put everything before that place out of reach. `matchRecords` promises -1 for a record that `after` no longer holds, so a lost match tells the caller something untrue. `applyChanges` relies on these matches to decide what another writer changed first, so a user's rename or removal could probably be refused for a record that is still there.

Take `before` as A A B B B and `after` as B B B A A, which is what results when the two A records are removed and later loaded again at the end. The ends differ and no record occurs once on each side, so the span goes to `matchInOrder`. The first A takes index 3, the second takes index 4, and no place is left for the B records. The result is 3, 4, -1, -1, -1. With the new method the result is -1, -1, 0, 1, 2, which keeps three records and treats the A records as the ones that moved.

I solve this with a longest common subsequence table over the span, in a method that `run` tries before `matchInOrder`. Each cell holds the most records that can be matched from that pair of positions onwards. The walk through `before` still looks for the first equal place, but it takes that place only if the maximum for the rest of the span remains reachable. Simply counting the matches from both directions and keeping the better one would be shorter, but it could still miss the maximum. `longestIncreasingRun` does not fit either, because it expects one fixed partner in `after` for each record, and twins have several.

Preferring the first equal place also settles ties. For A A B B against B B A A, either pair gives two matches. The first A takes index 2 because one match plus the one still possible equals the maximum of two, so the result stays 2, 3, -1, -1. Whenever the present choice already reaches the maximum, the new walk makes the same choices.

The table grows with the product of both span lengths, so I limit it to 1 << 20 pairs. The check divides instead of multiplying, and `run` has already ensured that neither side is empty, so the divisor is never zero. Above the limit the method returns false before it writes to `match`, and `matchInOrder` does the work as it does today. Its comment has to say that it now serves the large spans. A test should pin down both examples, and also check on short random sequences of twins that matched indices increase, point to equal records and reach the maximum count.

@@ -31,7 +31,8 @@
             auto span = spans.back();
             spans.pop_back();
             trimEqualEnds (span);
-            if (span.b0 < span.b1 && span.a0 < span.a1 && ! splitAtUniqueRecords (span, spans))
+            if (span.b0 < span.b1 && span.a0 < span.a1
+                && ! splitAtUniqueRecords (span, spans) && ! matchMost (span))
                 matchInOrder (span);
         }
     }
@@ -113,8 +114,41 @@
         return run;
     }
 
-    // No record tells the places apart (twins only): each record of `before`
-    // takes the first equal record of `after` after the last one taken.
+    // No record tells the places apart (twins only): as many records are matched
+    // as their order allows, each at the first equal place that still allows it.
+    // False, with nothing matched, when the span has too many pairs to compare.
+    bool matchMost (const Span& s)
+    {
+        constexpr size_t maxPairs = 1 << 20;
+        const auto rows = (size_t) (s.b1 - s.b0), columns = (size_t) (s.a1 - s.a0);
+        if (rows > maxPairs / columns)
+            return false;
+
+        // At r * width + c: the most records that can be matched from b0 + r and a0 + c on.
+        const size_t width = columns + 1;
+        std::vector<int> most ((rows + 1) * width, 0);
+        for (size_t r = rows; r-- > 0;)
+            for (size_t c = columns; c-- > 0;)
+                most[r * width + c] = same (s.b0 + (int) r, s.a0 + (int) c)
+                                          ? 1 + most[(r + 1) * width + c + 1]
+                                          : std::max (most[(r + 1) * width + c], most[r * width + c + 1]);
+
+        size_t next = 0;
+        for (size_t r = 0; r < rows; ++r)
+        {
+            size_t c = next;
+            while (c < columns && ! same (s.b0 + (int) r, s.a0 + (int) c))
+                ++c;
+            if (c == columns || 1 + most[(r + 1) * width + c + 1] < most[r * width + next])
+                continue;
+            match[(size_t) s.b0 + r] = s.a0 + (int) c;
+            next = c + 1;
+        }
+        return true;
+    }
+
+    // For a span too large for matchMost: each record of `before` takes the
+    // first equal record of `after` after the last one taken.
     void matchInOrder (const Span& s)
     {
         RecordIndex places;
